The console stream tests exercise the converting buffer and the command line arguments, but not the replacement of standard output and standard error that the command line tools depend on. A mistake there would garble umlauts, spoil a registry export or leave std::cout converted afterwards, and no test here would notice. Please cover that behaviour: both streams are converted while the replacement lives and pass bytes unchanged again afterwards, each stream belongs to its own console channel, and raw output stays unconverted and in order with the text written around it. The tests must leave the process's real streams as they found them.

The tests around the places I want to extend build a ConsoleBuffer or a ConsoleArguments by hand. The failed write test, for example, ends on a private std::ostream named out and checks out.bad(), and the next test sets console.textChannel and creates its own std::stringstream as the terminal. That is a good way to test the buffer, but it leaves std::cout and std::cerr out of the picture.

The same header also declares ConsoleStreams, which promises three things: standard output and standard error are converted while the object lives, the original buffers come back at its end, and Raw() gives standard output without conversion after passing on what std::cout received before. This is the part a tool uses directly, so I want each of those promises pinned down by a check.

The obstacle is that ConsoleStreams takes only a Console. It has no parameter for a target, so it must work on whatever buffers std::cout and std::cerr hold when it is constructed. A test therefore has to place its own buffers there first. I can do that with the standard rdbuf call, which installs a new buffer and returns the previous one, and <iostream> should be included explicitly for the two stream objects.

I want the swap in a small class with a destructor rather than as loose rdbuf calls in each test. If a test returned early or threw between installing and restoring, std::cout would keep pointing at the buffer of a destroyed std::ostringstream, and any later write in the same process would be undefined behaviour. A destructor restores both pointers on every such path. Copying has to be deleted, since two copies would both try to restore.

Declaration order matters in that class. The constructor's initialisers call out.rdbuf() and err.rdbuf(), so the two string streams must be declared before the saved pointers, otherwise their buffers would be used before they are constructed. In the tests, the capture must likewise be constructed before ConsoleStreams and outlive it, so that ConsoleStreams finds the test's buffers and hands those same buffers back.

The first case writes "G\xC3\xA4ste\n" to std::cout and "Z\xC3\xA4hler\n" to std::cerr inside a block that holds a ConsoleStreams. MarkingConsole shows the two bytes of the umlaut as "{ae}", so the captures must hold "G{ae}ste\n" and "Z{ae}hler\n" once the block has ended. The present tests give no verdict on these inputs, because none of them sends text through the two global streams. I leave out an explicit flush on purpose: text written shortly before the object ends must still arrive.

The same case then writes the same words again after the block. Now the bytes must pass untouched, so the output capture becomes "G{ae}ste\nG\xC3\xA4ste\n", and the error capture grows in the same manner. I prefer this to comparing rdbuf() pointers, because it checks what a user would notice, and it would also catch a buffer that came back but still led through the conversion.

The second case concerns the channels. With both streams converted to bytes, exchanging Channel::Output and Channel::Error would go unnoticed, since MarkingConsole gives the same bytes for either. Setting console.textChannel to Console::Channel::Error makes the two differ: the error text must reach console.taken as the unconverted "Z\xC3\xA4hler\n", the error capture must stay empty, and standard output must still receive "G{ae}ste\n". An exchange of the channels would fail all three checks.

The third case concerns Raw(). It writes "vorher \xC3\xA4 " to std::cout, then "raw \xC3\xA4 " to Raw(), then "danach \xC3\xA4\n" to std::cout again. The expected result is the single string "vorher {ae} raw \xC3\xA4 danach {ae}\n". One comparison covers both promises: the middle umlaut keeps its bytes while its neighbours are converted, and the three pieces stand in the order in which they were written. If Raw() did not pass earlier text on, a buffer still holding that text would put it behind the raw piece.

I considered constructing the text for Raw() without the surrounding std::cout writes, but that would check only the missing conversion. The order is the more delicate half, because two streams then share one target. I also keep clear of behaviour the header does not settle, such as what happens to half a character that never gets its remaining bytes when the object ends. A test should not invent a rule for that.

Nothing in the program itself has to change, and the existing checks stay as they are. MarkingConsole already has what the new cases need, namely the visible conversion and the selectable text channel. The only other thing to adjust is the opening comment, which lists what the tests are about and should mention that standard output and standard error are converted for a time and then given back.

@@ -1,9 +1,11 @@
 // Text on its way to the console: converted whole characters at a time,
-// failures of the terminal's stream not lost.
+// failures of the terminal's stream not lost, standard output and standard
+// error converted for a time and then given back.
 #include "common/ConsoleStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace sorvane::tools {
@@ -50,6 +52,28 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// Stands in for the terminal behind std::cout and std::cerr; the buffers
+// found there come back at its end.
+class StandardStreamsCapture {
+ public:
+  StandardStreamsCapture()
+      : coutBefore_(std::cout.rdbuf(out.rdbuf())), cerrBefore_(std::cerr.rdbuf(err.rdbuf())) {}
+  ~StandardStreamsCapture() {
+    std::cout.rdbuf(coutBefore_);
+    std::cerr.rdbuf(cerrBefore_);
+  }
+  StandardStreamsCapture(const StandardStreamsCapture&) = delete;
+  StandardStreamsCapture& operator=(const StandardStreamsCapture&) = delete;
+
+  // Declared before the saved buffers: the constructor needs them first.
+  std::ostringstream out;
+  std::ostringstream err;
+
+ private:
+  std::streambuf* coutBefore_;
+  std::streambuf* cerrBefore_;
+};
+
 TEST(ConsoleStreamsTest, ACharacterCutBetweenWritesIsConvertedWhole) {
   MarkingConsole console;
   std::stringstream terminal;
@@ -74,6 +98,22 @@
   EXPECT_TRUE(out.bad());
 }
 
+TEST(ConsoleStreamsTest, StandardStreamsAreConvertedOnlyWhileTheObjectLives) {
+  MarkingConsole console;
+  StandardStreamsCapture captured;
+  {
+    ConsoleStreams streams(console);
+    std::cout << "G\xC3\xA4ste\n";
+    std::cerr << "Z\xC3\xA4hler\n";
+  }
+  EXPECT_EQ(captured.out.str(), "G{ae}ste\n");
+  EXPECT_EQ(captured.err.str(), "Z{ae}hler\n");
+  std::cout << "G\xC3\xA4ste\n" << std::flush;
+  std::cerr << "Z\xC3\xA4hler\n" << std::flush;
+  EXPECT_EQ(captured.out.str(), "G{ae}ste\nG\xC3\xA4ste\n");
+  EXPECT_EQ(captured.err.str(), "Z{ae}hler\nZ\xC3\xA4hler\n");
+}
+
 TEST(ConsoleStreamsTest, AConsoleThatTakesTextGetsItWholeAfterTheBytesBeforeIt) {
   MarkingConsole console;
   console.textChannel = Console::Channel::Error;
@@ -86,6 +126,20 @@
   EXPECT_EQ(terminal.str(), "raw ");
 }
 
+TEST(ConsoleStreamsTest, EachStandardStreamHasItsOwnChannel) {
+  MarkingConsole console;
+  console.textChannel = Console::Channel::Error;
+  StandardStreamsCapture captured;
+  {
+    ConsoleStreams streams(console);
+    std::cout << "G\xC3\xA4ste\n";
+    std::cerr << "Z\xC3\xA4hler\n";
+  }
+  EXPECT_EQ(captured.out.str(), "G{ae}ste\n");
+  EXPECT_EQ(console.taken, "Z\xC3\xA4hler\n");
+  EXPECT_EQ(captured.err.str(), "") << "the console took the text itself";
+}
+
 TEST(ConsoleStreamsTest, ArgumentsAreConvertedAndTheProgramNameComesFirst) {
   MarkingConsole console;
   char program[] = "zvq", list[] = "list";
@@ -96,5 +150,17 @@
   EXPECT_EQ(arguments.Operands(), std::vector<std::string>{"<list>"});
 }
 
+TEST(ConsoleStreamsTest, RawOutputPassesUnchangedBetweenTheTextAroundIt) {
+  MarkingConsole console;
+  StandardStreamsCapture captured;
+  {
+    ConsoleStreams streams(console);
+    std::cout << "vorher \xC3\xA4 ";
+    streams.Raw() << "raw \xC3\xA4 " << std::flush;
+    std::cout << "danach \xC3\xA4\n";
+  }
+  EXPECT_EQ(captured.out.str(), "vorher {ae} raw \xC3\xA4 danach {ae}\n");
+}
+
 }  // namespace
 }  // namespace sorvane::tools
